The properties fuzzer accepts ASCII output as soon as it reads and writes the same again, so a writer that loses or reorders pairs can go unnoticed. It should also check that the output has the last value of each non-empty key, sorted by key.

At present the only demand on the output is `Write(again) == written`. That compares the writer with itself. If `operator<<` left out a pair, kept a stale value or wrote the keys in slot order, the second pass could do the same, and the two strings would still be equal. The extreme case is a writer that emits nothing: `written` is empty, `again` stays empty, and the requirement holds. Yet the operator is documented to write a line for each key that is not empty, sorted by code points, and this is what the fuzzer should pin down.

The input pairs are already in `pairs`, so the expected output can be derived from them without asking the map. I sort them stably by key, skip empty keys, and let a later pair replace an earlier one with the same key. I then compare that with `PairsOf(written)`. Comparing whole text would be stricter, but it would fix the kind of line end, which the documentation leaves open. The price is that `PairsOf` probably ignores a stray line without exactly one "=", so such a line is not caught by this check. Calling `Compare` on `again` would not be enough either, because its expectation would come from the written text itself.

The check belongs after the existing early return. There all bytes are ASCII, so byte order of `std::string` is code point order. No two keys differ in case only, so exact comparison of neighbours after the sort decides which pairs share a key, and no pair can be lost in a rehash for that reason. The stable sort matters: without it, the last line of a repeated key could not be told from an earlier one.

Take the input lines "b=1", "a=2", "b=3" and "=4". The expected pairs are a with 2 and b with 3; the empty key is absent. A writer that emits nothing, or "b=3" before "a=2", can pass under the present lines, but fails the new requirement. Input without any pair expects no pair, which empty output satisfies. The round trip requirement stays, since it covers reading the output back.

@@ -1,5 +1,6 @@
 // Feeds generated strings to the reader of properties. Compares the result with a model of the documented hash map, and
-// checks that ASCII output reads and writes the same again.
+// checks that ASCII output has the last value of each key that is not empty, sorted by key, and that it reads and writes
+// the same again.
 //
 // Keys that differ in case only are one key if they meet in one probe run, and two keys otherwise; a rehash can make
 // two of them equal, and then drops one. The model therefore repeats every slot of the map, and not only the pairs.
@@ -161,6 +162,22 @@
   return std::adjacent_find(keys.begin(), keys.end(), isSameButForCase) != keys.end();
 }
 
+// Returns the pairs that the output must have: the last one of each key that is not empty, sorted by key.
+// Requires: the keys are ASCII, and no two differ in case only.
+Pairs ExpectedOutput(Pairs pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+  Pairs expected;
+  for (Pairs::value_type const& pair : pairs) {
+    if (pair.first.empty()) continue;
+    if (!expected.empty() && expected.back().first == pair.first) {
+      expected.back().second = pair.second;
+    } else {
+      expected.push_back(pair);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
@@ -176,6 +193,7 @@
   bool const isAscii = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
   if (beginsWithLineEnd || !isAscii || HasKeysEqualIgnoringCase(pairs)) return 0;
   std::string const written = Write(properties);
+  Require(PairsOf(written) == ExpectedOutput(pairs), "output has the last value of each key, sorted by key");
   VRELProperties again;
   Read(written, again);
   Require(Write(again) == written, "output reads the same again");
